The tests check that a write which fails half way keeps the old file, but only for WriteFileAtomically. IniFile::Save promises the same, and so does an AtomicFileWriter that is filled piece by piece, yet neither is tested when the disk refuses the bytes. Explicit Discard is not tested either. Please cover these three cases: the old content must survive, no temporary file may remain, and a writer that has failed or been discarded must refuse to commit. The leftover checks should also notice a dangling link. Users' settings depend on these promises.

The promise behind these tests is that a file is always the old one or the new one. The interesting half of that promise is failure, and at present the failure is provoked in one place: AFailedWriteKeepsTheOldFile lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, and calls WriteFileAtomically with 1000 bytes. That covers the one-call helper and nothing else.

Two other users of the same mechanism make the same promise. IniFile::Save is declared as writing atomically, and it is what protects a user's settings. AtomicFileWriter can also be driven step by step, with Open, Write, CloseStream and Commit, and its header says that Commit fails when an earlier write failed. A regression in either could pass the current suite.

The stepwise case is the one I care about most, because it can go wrong in a way that the one-call helper cannot show. Suppose the disk is full during one Write and has room again by the time Commit runs. If the writer forgot the first error, Commit would flush and rename a file with a piece missing. The error has to stick, and a test should lift the limit before calling Commit to prove that it does.

The existing abandoned-writer check relies on the destructor to remove the temporary file. Discard is the explicit way to do the same while the writer is still alive, and a caller may then wrongly go on to Commit. So I want a test that discards, looks at the folder at once, and then checks that Commit returns false and the target still reads "old".

All the failing cases need the file size limit, and copying the setup three times is a bad idea. The present code saves the old limit and the old signal handler, changes both, and restores both by hand. An ASSERT that fails between those steps returns from the test early and leaves the process with SIGXFSZ ignored. That matters little with one use, but it gets worse with every copy.

I therefore put the setup into a small scoped class, ScopedFileSizeLimit, in the style of the scoped helpers that the test support header already offers. The constructor ignores the signal and lowers the soft limit, and the destructor restores the limit first and the handler second, which is the order used today. I keep it in this file, since I know of no other test that needs it.

A constructor cannot use ASSERT to stop the test, yet the current checks that getrlimit and setrlimit return 0 must not be lost. Without them, a limit that was never applied would look like a write that wrongly succeeded. The class records whether both calls worked, and each test asserts Active() before it writes.

The scope must also stay short. While the limit is in force, the test program's own output is limited too if it goes to a file, so a failure message could be cut off. For this reason each test only stores the result inside the scope and checks it after the limit is gone. The assertion on Active() is harmless there, because it prints only when the limit did not take effect.

Counting the folder's entries is the other repeated piece. The current loops add e.exists() for each entry, and exists() follows links. For a folder holding settings.ini and a dangling link, that sum is 1, so the check for leftovers passes. CountEntries adds one for every directory entry, so the same folder gives 2 and the check fails as it should. For a folder with only the target, both ways give 1, so the existing expectations hold.

For Save, the test first stores "/old" under Logs in Paths, which puts "[Paths]\nLogs=/old\n" on disk. It then sets the value to 1000 letters and saves under the 16-byte limit. The new text is 1014 bytes long, so the write cannot complete. Save must return false with a reason, and the file must still hold exactly the old text. Comparing the raw bytes is stricter than loading the value back, because it would also catch a stray change around it.

For the stream, 1000 bytes may well fit into the stdio buffer, so Write can return true although the disk will refuse the bytes later. Expecting Write itself to fail would tie the test to a buffer size. I combine Write with CloseStream, which flushes, and require that the two do not both succeed. After the limit is lifted, a further Write of "more" must return false, and Commit must return false with a reason.

The header allows the temporary file to remain until the writer is destroyed, so the stream test counts entries only after the writer's scope has ended. The discard test is different: Discard is documented to remove the file itself, so there I count while the writer still exists. I also expect 2 entries before the call, which shows that there was a temporary file to remove and that it sits in the target's folder.

I check only that the reason is not empty in the new cases. The existing WriteFileAtomically test already looks for "settings.ini" in its message, and that check stays. Commit and Save are documented only as saying why, and their wording probably comes from the same place, but I do not want to pin text that the declarations do not promise. For Commit after Discard I check the result alone.

Nothing outside the tests has to change, since every expectation follows from what the declarations already promise. The stream test with CloseStream and TempPath keeps its checks, and its local entries lambda simply calls CountEntries. The remaining risk is a platform without RLIMIT_FSIZE, but the file depends on that limit already, so the new cases add no new requirement.

@@ -2,7 +2,8 @@
  * Tests the settings-file class through three paths: SetString, Save, Load and Get; Parse with
  * edits and Text; and lookup and deletion. It also tests WriteFileAtomically and AtomicFileWriter,
  * which replace a file through a temporary one, and FileFailureLine. ScopedTempDir gives each test
- * a fresh folder, and Slurp reads a file back whole.
+ * a fresh folder, Slurp reads a file back whole, CountEntries finds leftovers in a folder, and
+ * ScopedFileSizeLimit makes a write fail half way.
  */
 #include "platform/base/file_io.h"
 #include "platform/base/inifile.h"
@@ -19,6 +20,42 @@
 using namespace zor;
 using zor::test::Slurp;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of entries in the folder. A dangling link counts too, so no leftover goes unnoticed.
+int CountEntries(const std::string& folder) {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
+    return n;
+}
+
+// Lets no file grow past `bytes` for the lifetime of a scope (this works as root too). SIGXFSZ is
+// ignored meanwhile, so an oversized write fails with an error instead of ending the process. Check
+// results after the scope: the limit also holds for test output that goes to a file.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old{};
+    bool m_active = false;
+};
+
+}  // namespace
 
 // The values hold bytes that are not UTF-8, an embedded NUL, outer blanks, quotes, and comment,
 // section and '=' markers. Each must come back unchanged after a save and a load, so the writer
@@ -204,6 +241,28 @@
     EXPECT_FALSE(ini.Load(dir.Path(), &error)) << "a folder is not a file";
 }
 
+// Save replaces the file whole or not at all: when the new text cannot be written out, the file on
+// disk keeps its old text.
+TEST(IniFile, AFailedSaveKeepsTheOldFile) {
+    test::ScopedTempDir dir;
+    const std::string path = dir / "settings.ini";
+    IniFile ini;
+    ASSERT_TRUE(ini.SetString("Paths", "Logs", "/old"));
+    ASSERT_TRUE(ini.Save(path));
+    ASSERT_TRUE(ini.SetString("Paths", "Logs", std::string(1000, 'n')));
+    std::string error;
+    bool saved = true;
+    {
+        ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        saved = ini.Save(path, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path), "[Paths]\nLogs=/old\n");
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "the temporary file is removed";
+}
+
 // Replacing the file keeps the 0640 mode given to the old one. The 07777 mask compares permission
 // bits only. Only the target is left in the folder.
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingBehind) {
@@ -217,10 +276,7 @@
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file keeps its permissions";
-    int entries = 0;
-    // exists() follows links; each remaining entry adds one to the count.
-    for (const auto& e : fs::directory_iterator(dir.Path())) entries += e.exists();
-    EXPECT_EQ(entries, 1) << "no temporary file is left";
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "no temporary file is left";
 }
 
 // Writing through a link replaces the file it points to and leaves the link itself a link.
@@ -239,27 +295,19 @@
     ASSERT_TRUE(WriteFileAtomically(path, "old content\n"));
 
     // Let no file grow past 16 bytes, so that writing the new content fails half way (this works as root too).
-    struct rlimit old{};
-    // The soft limit on file size drops to 16 bytes, and SIGXFSZ is ignored, so the oversized
-    // write fails with an error instead of ending the process. Both are restored before the
-    // checks.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // 1000 bytes is far past the 16-byte limit, so this write fails partway.
-    const bool ok = WriteFileAtomically(path, std::string(1000, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    bool ok = true;
+    {
+        ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        // 1000 bytes is far past the 16-byte limit, so this write fails partway.
+        ok = WriteFileAtomically(path, std::string(1000, 'n'), &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("settings.ini"), std::string::npos) << error;
     EXPECT_EQ(Slurp(path), "old content\n");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) entries += e.exists();
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "the temporary file is removed";
 
     // A path into folders that do not exist fails as well.
     EXPECT_FALSE(WriteFileAtomically(dir / "no/such/folder/x.ini", "x", &error));
@@ -273,11 +321,7 @@
     const std::string path = dir / "picture.bin";
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
     ::chmod(path.c_str(), 0604);
-    auto entries = [&] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir.Path())) n += e.exists();
-        return n;
-    };
+    auto entries = [&] { return CountEntries(dir.Path()); };
     {
         AtomicFileWriter abandoned;
         ASSERT_TRUE(abandoned.Open(path));
@@ -301,6 +345,47 @@
     EXPECT_EQ(entries(), 1);
     EXPECT_FALSE(out.Commit(&error)) << "a writer commits once";
     EXPECT_EQ(Slurp(path), "new");
+}
+
+// A failed write is not forgotten: with the limit lifted again, later writes and Commit still fail,
+// so a file with a piece missing never replaces the target.
+TEST(AtomicWrite, AStreamThatFailedOnceCannotBeCommitted) {
+    test::ScopedTempDir dir;
+    const std::string path = dir / "picture.bin";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    {
+        AtomicFileWriter out;
+        ASSERT_TRUE(out.Open(path));
+        bool flushed = true;
+        {
+            ScopedFileSizeLimit limit(16);
+            ASSERT_TRUE(limit.Active());
+            // The stream may buffer the bytes, so the failure can come as late as the flush.
+            flushed = out.Write(std::string(1000, 'n')) && out.CloseStream();
+        }
+        EXPECT_FALSE(flushed);
+        EXPECT_FALSE(out.Write("more"));
+        std::string error;
+        EXPECT_FALSE(out.Commit(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "the temporary file goes with the writer at the latest";
+}
+
+// Discard removes the temporary file while the writer still lives, and leaves nothing to commit.
+TEST(AtomicWrite, ADiscardedStreamLeavesTheTargetAlone) {
+    test::ScopedTempDir dir;
+    const std::string path = dir / "picture.bin";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    AtomicFileWriter out;
+    ASSERT_TRUE(out.Open(path));
+    ASSERT_TRUE(out.Write("half"));
+    EXPECT_EQ(CountEntries(dir.Path()), 2) << "the temporary file is in the target's folder";
+    out.Discard();
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(Slurp(path), "old");
 }
 
 // The path comes first, then the reason. Where the reason names the same path as a whole ":
